The tool bar band tests repeat the lookup of a band in the layout record, and the check that 標準のﾎﾞﾀﾝ fits its buttons works out the expected band width by hand from a bare tool bar number. The expected layout for hiding 標準のﾎﾞﾀﾝ also goes through a needless extra copy. Make these checks simpler to read in terms of bands, without weakening what they verify.

The fixture has two width helpers, and each one indexes `main->currentToolBarLayout().bands[band]` itself. `bandWidth` takes the `width` of the entry, while `shownWidth` takes its `toolBarNo`, passes that to `main->toolBar` and adds `kBandEdge`. The test that hides a band then needs a third width, the one that just fits the buttons, and has no helper for it. It spells out `main->toolBar(1)->QToolBar::sizeHint().width() + kBandEdge` inside the expectation, so a reader has to know that tool bar 1 belongs to band 0 and that the edge must be added again.

I want one place that reads a band's entry and one that goes from a band to its tool bar, with the three widths built on top. `recorded` returns the `ToolBand` by value, because `currentToolBarLayout` returns a temporary layout and a reference into it would dangle. `toolBarIn` returns the `QToolBar`, and `fittedWidth` sits beside `shownWidth`, so `kBandEdge` is added in the same way in both. The qualified `QToolBar::sizeHint` call has to stay: the window's bars are `BandToolBar` objects whose own `sizeHint` override asks for the band's width, so a virtual call could make the fit check compare the band with itself. `BandToolBar` also has a `buttonsWidth` method, but `main->toolBar` hands out a plain `QToolBar`, and a cast in the test would gain nothing.

Going through the record has one cost. The literal 1 also fixed which tool bar the fit is measured on, and `fittedWidth(0)` alone would follow whatever number the record gives. I therefore state that number as its own expectation, `recorded(0).toolBarNo` equal to 1, right before the fit check. The two `isHidden` checks keep `main->toolBar(2)`, because there the number says which bar the menu item `SBKai` has to hide, independently of the record.

At the end of the same test, `before` is captured, `SBStnd` is toggled, and `before` is then copied into `expected` only to clear one flag. Nothing else uses `before` after that. Taking `expected` directly from the current layout and clearing `bands[0].visible` before the toggle gives the same value, provided the capture still happens before the toggle. If it came afterwards, the comparison would check the layout against itself and prove almost nothing.

The values do not move. With a `kBandEdge` of 13, a tool bar 287 pixels wide gives a `shownWidth` of 300 both through the present lookup and through `toolBarIn`. If the buttons of tool bar 1 need 200 pixels, the present expression expects a band width of 213, and `fittedWidth(0)` returns 213 as well. The existing expectations cover the helpers, so no separate test is needed; what must stay pinned is the tool bar number, the fitted width and the comparison of the whole layout after 標準のﾎﾞﾀﾝ is hidden.

@@ -46,13 +46,18 @@
         QCoreApplication::processEvents();
     }
 
+    /// Band `band` as the layout record keeps it.
+    shell::ToolBand recorded(int band) const { return main->currentToolBarLayout().bands[band]; }
+    /// The tool bar that stands in band `band`.
+    QToolBar& toolBarIn(int band) const { return *main->toolBar(recorded(band).toolBarNo); }
     /// The width band `band` asks for, as the layout record keeps it.
-    int bandWidth(int band) const { return main->currentToolBarLayout().bands[band].width; }
+    int bandWidth(int band) const { return recorded(band).width; }
     /// The width band `band` has on screen.
-    int shownWidth(int band) const
+    int shownWidth(int band) const { return toolBarIn(band).width() + kBandEdge; }
+    /// The width that fits band `band` to its buttons, whatever width it asks for.
+    int fittedWidth(int band) const
     {
-        return main->toolBar(main->currentToolBarLayout().bands[band].toolBarNo)->width()
-            + kBandEdge;
+        return toolBarIn(band).QToolBar::sizeHint().width() + kBandEdge;
     }
 
     rova::test::UiScript ui;
@@ -86,8 +91,8 @@
     toggle("SBKai");
     rova::test::screenshotIfAsked(*main, QStringLiteral("tool-bands-hidden"));
     EXPECT_TRUE(main->toolBar(2)->isHidden());
-    EXPECT_EQ(bandWidth(0), main->toolBar(1)->QToolBar::sizeHint().width() + kBandEdge)
-        << "標準のﾎﾞﾀﾝ fits its buttons";
+    EXPECT_EQ(recorded(0).toolBarNo, 1) << "標準のﾎﾞﾀﾝ stands in band 0";
+    EXPECT_EQ(bandWidth(0), fittedWidth(0)) << "標準のﾎﾞﾀﾝ fits its buttons";
     EXPECT_EQ(shownWidth(0), bandWidth(0));
     EXPECT_EQ(shownWidth(2), bandWidth(2)) << "範囲処理 has its width again";
     for (int band = 1; band < 5; ++band)
@@ -97,10 +102,9 @@
     EXPECT_FALSE(main->toolBar(2)->isHidden());
     EXPECT_EQ(bandWidth(1), stored.bands[1].width) << "階層移動 comes back at its width";
 
-    const shell::ToolBarLayout before = main->currentToolBarLayout();
+    shell::ToolBarLayout expected = main->currentToolBarLayout();
+    expected.bands[0].visible = false;
     toggle("SBStnd");
-    shell::ToolBarLayout expected = before;
-    expected.bands[0].visible = false;
     EXPECT_EQ(main->currentToolBarLayout(), expected);
 }
 
